Dragging a scroll area only feels right when the area is shown at its canvas's natural size. If the area, or a panel that holds it, is scaled inside the canvas, the content runs slower or faster than the pointer. If it is mirrored along the scroll axis, the content runs the opposite way. The content should stay under the pointer in such areas, and the drag velocity should be in the same units as the movement. Areas without extra scaling must drag as they do today, and one scaled down to nearly nothing must still give usable steps.

`OnDrag` receives a pointer delta in screen pixels and divides it by `Scale()` to get the distance for `SetPosition`. `Scale()` looks up the nearest `Canvas` and returns its `scaleFactor()`, or 1 when there is no canvas or the factor is not positive. That is the whole conversion, so it knows how large the canvas is shown but not how large the area is shown inside the canvas. Any `localScale` on the area, or on a panel between it and the canvas, is missing from the divisor.

The position is applied to the content as an anchored position, which is in local units and is then scaled by everything above it. Take a vertical area in a panel scaled to 0.5, on a canvas with a scale factor of 2, and a pointer that moves up 60 pixels. Today `Scale()` returns 2 and the step is 30 units. On screen those 30 units cover 30 * 0.5 * 2 = 30 pixels, so the content lags at half the pointer's speed. With the panel's scale included, the divisor is 1, the step is 60 units, and these cover the 60 pixels that the pointer moved.

A mirrored area shows the same cause more plainly. With a `localScale.x` of -1 and a canvas factor of 1, a drag of 30 pixels to the right gives a step of -30 today. In a mirrored area that step moves the content left on the screen, against the pointer. If the divisor keeps its sign it becomes -1, the step becomes 30, and the content goes right with the pointer. So the extra scale has to be a signed factor, and taking its absolute value for the division would lose this case.

I want the product of the local scales along the scroll axis, from the area's own transform up to the root canvas. The root itself must stay out: a screen-space root canvas already carries the scale factor in its transform, and `scaleFactor()` supplies that part, so including it would count it twice. The walk has to end at `rootCanvas()` and not at the nearest canvas, because the factor comes from the root's scaler while a nested canvas may have a scale of its own. For a canvas that is itself the root, `rootCanvas()` presumably returns that same canvas.

`lossyScale()` on the area's transform looks like a shortcut, but I prefer the walk. The world scale includes the root canvas's transform, so for a world-space canvas it would replace the present conversion with something quite different. It would also depend on the root having been laid out since the scaler last changed. In the ordinary case, multiplying local scales of exactly 1 gives exactly 1, so unscaled areas get the same divisor as now, with no rounding difference.

The walk reads one component only, x for a horizontal area and y for a vertical one. That makes it odd to divide the whole delta vector by the result, since the other component would then have been divided by a scale that does not belong to it. I would pick the signed component first and divide that. For an unscaled area this is the same arithmetic as before, because negating before or after the division gives the same float.

The small end needs a decision. The present guard keeps the divisor above zero, and a panel that closes by shrinking can bring the product to zero or very near it during a drag. Dividing by that would give infinite or absurd steps. I would ignore the area's own scale when its magnitude is below 0.01 and use the canvas factor alone. At 0.01 a viewport of 600 units covers 6 canvas units, so there is nothing left to drag accurately. The check has to use the magnitude, otherwise every mirrored area would fall into this fallback. The existing fallback for a canvas factor of zero or below stays, as does the result of 1 without a canvas.

The velocity is `step / dt`, so it follows the corrected step without separate work. In the example with the panel at 0.5, a frame of 0.02 s gives 1500 units per second today and 3000 afterwards. Code that uses the velocity in a scaled area will notice that difference, and it is the right one, since the velocity should match the units of the position. `RecyclingList` adds `ViewportLength()` to the scroll position, and both of those remain in the area's local units.

I do not intend to handle rotation here. Projecting the delta onto a turned axis is a separate question, and a local scale gives no answer to it. I also assume that the content sits directly under the area without another scaled parent between them. `Range()` probably relies on the same arrangement, because it compares the two rectangles' lengths directly.

Tests should pin the 0.5 panel with a factor of 2, where 60 pixels up must give 60 units, provided that the range allows it. They should also cover a mirrored horizontal area, a scale across the axis that must have no effect, and a nested canvas with its own scale. An area scaled to zero should step as if it were unscaled. An unscaled area should give the same position and velocity as today, with and without a canvas.

@@ -3,11 +3,14 @@
  * normalized positions and Refresh all go through SetPosition, which clamps, places the content
  * and raises onValueChanged if the distance moved. SetAxis and SetContent only call Place, which
  * can clamp the distance but raises nothing. The range is measured from the rectangles at each
- * use, so a resize counts from the next placement on.
+ * use, so a resize counts from the next placement on. Drags arrive in screen pixels and are
+ * converted to the area's own units, through the canvas's scale factor and the local scales
+ * between the area and its root canvas, so the content stays under the pointer in a scaled panel.
  */
 #include "engine/ui/scroll_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An area shown smaller than this is as good as invisible (a panel shrinking away, for example);
+// dividing by its scale would turn a pixel into a leap.
+constexpr float kMinShownScale = 0.01f;
+
+// How large `area` is shown within `canvasRoot` along the axis: the product of the local scales
+// from the area up to the root, which is left out because the canvas's scale factor stands for it.
+// 0.5 in a panel of 0.5 gives 0.25; a mirrored area gives a negative value.
+float ShownScale(const Transform* area, const Transform* canvasRoot, ScrollAxis axis) {
+  float scale = 1.f;
+  for (const Transform* t = area; t != nullptr && t != canvasRoot; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    scale *= axis == ScrollAxis::Horizontal ? s.x : s.y;
+  }
+  return scale;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ScrollArea)
     .Base<Behaviour>()
@@ -90,12 +113,19 @@
   c->SetAnchoredPosition(at);
 }
 
-// Pointer deltas are screen pixels; the content moves in its canvas's units.
+// Screen pixels per unit of the area along the axis. Pointer deltas are screen pixels; the content
+// moves in the area's units, which are the canvas's units unless something between them is scaled.
 float ScrollArea::Scale() const {
   auto* canvas = gameObject()->GetComponentInParent<Canvas>();
-  const float s = canvas != nullptr ? canvas->scaleFactor() : 1.f;
-  // OnDrag divides by this, so a scale of zero or below falls back to 1.
-  return s > 0.f ? s : 1.f;
+  if (canvas == nullptr) return 1.f;
+  // OnDrag divides by the result, so a canvas factor of zero or below falls back to 1.
+  const float factor = canvas->scaleFactor();
+  const float canvasScale = factor > 0.f ? factor : 1.f;
+  // Up to the root canvas, since the factor is the root's and a nested canvas can be scaled too.
+  const float shown = ShownScale(transform(), canvas->rootCanvas()->transform(), axisField);
+  // The sign is kept: in a mirrored area the content has to move the other way to follow the
+  // pointer.
+  return std::abs(shown) >= kMinShownScale ? canvasScale * shown : canvasScale;
 }
 
 void ScrollArea::OnBeginDrag(PointerEventData&) {
@@ -106,12 +136,13 @@
 
 void ScrollArea::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
-  const Vector2 d = eventData.delta / Scale();
-  // Dragging left (or up) brings what follows into view.
-  const float step = axisField == ScrollAxis::Horizontal ? -d.x : d.y;
+  // Dragging left (or up) brings what follows into view; a mirrored area has a negative Scale,
+  // which turns this round.
+  const float pixels = axisField == ScrollAxis::Horizontal ? -eventData.delta.x : eventData.delta.y;
+  const float step = pixels / Scale();
   const float dt = Time::unscaledDeltaTime();
-  // Taken from the requested step, before clamping, so pulling at an end still gives a velocity. A
-  // frame with no elapsed time keeps the previous one.
+  // Taken from the requested step, before clamping, so pulling at an end still gives a velocity,
+  // in the same units as the position. A frame with no elapsed time keeps the previous one.
   if (dt > 0.f) velocity_ = step / dt;
   lastMoveFrame_ = Time::frameCount();
   SetPosition(position_ + step);
